The control bar tests follow the bars in one direction. The status bar is hidden but never shown again, the fly-by style is taken off the tool bar but never put back, and the pane positions are measured at a single frame width. After the path bar returns, its band is checked for width and text, but not for its place in the row. Please cover the way back for these cases, and cover a frame that is resized while running. A bar that fails to reclaim its place is something users notice at once. Keep the existing checks.

These tests describe well how the bars look once the frame is up, and how they react when something is taken away. What they mostly leave out is the return. The View commands are toggles, and a frame is resized all the time, so half of the behaviour a user sees has no check behind it.

The status bar is the clearest case. The rebar test hides it with ShowControlBar, checks that the bottom of the MDI area is at pHost->height() - 1, and ends there. If showing the bar again skipped the layout, the client would keep the full height and the status bar would be covered or misplaced, and this test would still pass.

Take a host 660 pixels high, a rebar of 30 and a status bar of 20 as an example. At first the client runs from 30 to 639 and the status bar from 640 to 659. Hiding the status bar moves the client's bottom to 659, which the present check accepts as the last word. With the new lines the bar is shown again and the client must equal its first geometry, so its bottom has to be 639 again. A client left at 659 fails both that comparison and the check that status.top() is client.bottom() + 1.

The path bar does come back in the present test, but only the width of its band and the text of its field are looked at. A band that came back on a second row would also have a width above zero. I therefore compare the tops of both bands, check that the first ends before the second begins, and require the rebar height measured before hiding. The test already expects the hidden band to leave that height alone, so the same number is the right reference for the return.

I also check WS_VISIBLE after the path bar is shown. The test already requires that bit to be clear while the bar is hidden, because the View command's update depends on it. If the bit stayed clear after showing, the menu would probably display the wrong state, so both directions belong in the test.

The fly-by style has the same gap. The present lines clear CBRS_FLYBY, hover over the button and expect the idle text to remain. That proves the style can be switched off, but not that the tool bar reads it afresh each time. Setting the bit again, hovering and expecting "Run the thing" proves that, and sending the existing leave event once more shows that the idle text returns too.

For the panes, the present lines read the rectangles at whatever width the frame happens to have. They check that the panes adjoin with kPaneGap between them and that the last one ends at the bar's right edge. The rule in the comment, that fixed panes keep their widths and the first one stretches, is really a statement about two widths. One measurement cannot confirm it.

So I want a separate test that starts the frame at 1100 by 700, enlarges it to 1300 by 800 and then goes back. If the status bar grows from 1100 to 1300 pixels, for instance, pane 0 must gain exactly 200 and panes 1 to 4 must gain nothing. The test computes the gain from the measured widths of the bar and does not hard-code 200, since frame margins may take part of the size. An ASSERT_GT on the two widths guards against a resize that had no effect, because in that case the comparison would be empty.

I choose growing over shrinking for the resize. At 1100 the first test expects both bands in one row, so more width cannot force a second row, and the rebar height must stay the same. Going clearly narrower could wrap the bands, and the point of wrapping depends on the font, because the path bar is sized in dialog units. I leave that out, since a check on it would be fragile.

LayoutPanes could be called directly with two widths, as the test does for the too narrow bar. That would exercise the arithmetic, but not whether a resize of the frame reaches the status bar at all. Resizing the real widget and running the event loop covers both, and the first test already prepares its frame in the same way.

The stacking checks are now needed in several situations: at the start, after each bar returns, and after both resizes. Copying six expectations each time would make the test hard to read, so I move them into a static helper beside Geometry. The checks on adjoining panes go into a second helper for the same reason. No expectation is lost by this, since the existing places call the helpers and the conditions stay as they are.

A failure inside a helper reports the helper's line, which does not say which situation broke. Both helpers therefore take a short description and pass it to SCOPED_TRACE. The helper for the panes also asserts that there is at least one pane before it reads the first and the last element of the vector.

One more edge case fits the hidden status bar. A program may well set a pane text while the bar is out of sight, for example after loading a document. I set pane 1 while the bar is hidden and expect that text after it is shown, together with panes that still fill the bar. Pane 1 suits this because it is not the message line, so fly-by prompts and the idle message do not overwrite it.

Nothing outside the tests has to change. The calls involved are ones the tests already make, and std::vector comes in with the test application's header. The remaining assumption is that ShowControlBar lays out the frame immediately when its last argument is FALSE. The present checks rely on that too, as they read geometries right after the call without running the event loop.

@@ -16,6 +16,48 @@
 static QRect Geometry(CWnd& wnd)
 {
     return wnd.GetWidget()->geometry();
+}
+
+static int RectWidth(const RECT& rc)
+{
+    return rc.right - rc.left;
+}
+
+static std::vector<RECT> PaneRects(CStatusBar& status)
+{
+    std::vector<RECT> rects(static_cast<size_t>(status.GetCount()));
+    for (int i = 0; i < status.GetCount(); ++i)
+        status.GetItemRect(i, &rects[i]);
+    return rects;
+}
+
+// The rebar at the top of the frame, the status bar at its bottom and the MDI
+// area between them, with neither gap nor overlap.
+static void ExpectBarsStacked(CTestMainFrame* pMain, const char* when)
+{
+    SCOPED_TRACE(when);
+    QWidget* pHost = pMain->GetBarHost();
+    ASSERT_NE(pHost, nullptr);
+    const QRect rebar = Geometry(pMain->m_wndReBar), status = Geometry(pMain->m_wndStatusBar);
+    const QRect client = pMain->GetMDIArea()->geometry();
+    EXPECT_EQ(rebar.top(), 0);
+    EXPECT_EQ(rebar.width(), pHost->width());
+    EXPECT_EQ(client.top(), rebar.bottom() + 1);
+    EXPECT_EQ(status.top(), client.bottom() + 1);
+    EXPECT_EQ(status.bottom(), pHost->height() - 1);
+    EXPECT_GT(status.height(), 10);
+}
+
+// The panes follow each other from the left edge of the bar to its right edge.
+static void ExpectPanesFillBar(CStatusBar& status, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<RECT> r = PaneRects(status);
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r.front().left, 0);
+    for (size_t i = 1; i < r.size(); ++i)
+        EXPECT_EQ(r[i].left, r[i - 1].right + CStatusBar::kPaneGap);
+    EXPECT_EQ(r.back().right, status.GetWidget()->width());
 }
 
 TEST(Bars, rebar_holds_tool_bar_and_path_bar_above_the_client_and_status_bar_below)
@@ -44,14 +86,9 @@
     EXPECT_GE(Geometry(pMain->m_wndToolBar).left(), band0.left + CReBar::kGripperWidth);
 
     // Rebar at the top, status bar at the bottom, the MDI area between them.
-    QRect rebar = Geometry(pMain->m_wndReBar), status = Geometry(pMain->m_wndStatusBar);
-    QRect client = pMain->GetMDIArea()->geometry();
-    EXPECT_EQ(rebar.top(), 0);
-    EXPECT_EQ(rebar.width(), pHost->width());
-    EXPECT_EQ(client.top(), rebar.bottom() + 1);
-    EXPECT_EQ(status.top(), client.bottom() + 1);
-    EXPECT_EQ(status.bottom(), pHost->height() - 1);
-    EXPECT_GT(status.height(), 10);
+    ExpectBarsStacked(pMain, "at the start");
+    const QRect rebar = Geometry(pMain->m_wndReBar);
+    const QRect client = pMain->GetMDIArea()->geometry();
 
     // The path bar is its template: 299 by 13 dialog units, field 1003 read-only, the label before
     // it.
@@ -80,11 +117,27 @@
     pMain->ShowControlBar(&pMain->m_wndPathBar, TRUE, FALSE);
     pMain->m_wndReBar.GetBandRect(1, &band1);
     EXPECT_GT(band1.right - band1.left, 0);
+    // It is back beside the tool bar, not on a row of its own.
+    pMain->m_wndReBar.GetBandRect(0, &band0);
+    EXPECT_EQ(band0.top, band1.top);
+    EXPECT_LE(band0.right, band1.left);
+    EXPECT_EQ(Geometry(pMain->m_wndReBar).height(), rebarHeight);
+    EXPECT_TRUE(pMain->m_wndPathBar.GetStyle() & WS_VISIBLE);
+    ExpectBarsStacked(pMain, "path bar shown again");
     EXPECT_EQ(pEdit->text(), QString("root/item?id=2"));
 
     // Hiding the whole status bar gives its edge to the client.
     pMain->ShowControlBar(&pMain->m_wndStatusBar, FALSE, FALSE);
     EXPECT_EQ(pMain->GetMDIArea()->geometry().bottom(), pHost->height() - 1);
+
+    // Showing it again takes the edge back from the client; a text set while
+    // it was hidden is in its pane.
+    EXPECT_TRUE(pMain->m_wndStatusBar.SetPaneText(1, L"Set while hidden"));
+    pMain->ShowControlBar(&pMain->m_wndStatusBar, TRUE, FALSE);
+    ExpectBarsStacked(pMain, "status bar shown again");
+    EXPECT_EQ(pMain->GetMDIArea()->geometry(), client);
+    ExpectPanesFillBar(pMain->m_wndStatusBar, "status bar shown again");
+    EXPECT_EQ(pMain->m_wndStatusBar.GetPaneText(1), CString(L"Set while hidden"));
 }
 
 TEST(Bars, tool_bar_buttons_follow_update_handlers_at_idle_and_send_commands)
@@ -143,6 +196,12 @@
     // Without the fly-by style nothing is shown.
     bar.SetBarStyle(bar.GetBarStyle() & ~CBRS_FLYBY);
     bar.GetButtonAction(1)->hover();
+    EXPECT_EQ(status.GetPaneText(0), CString(L"For help, press F1."));
+    // With the style back the prompt shows again, until the mouse leaves.
+    bar.SetBarStyle(bar.GetBarStyle() | CBRS_FLYBY);
+    bar.GetButtonAction(1)->hover();
+    EXPECT_EQ(status.GetPaneText(0), CString(L"Run the thing"));
+    QCoreApplication::sendEvent(bar.GetToolBarWidget(), &leave);
     EXPECT_EQ(status.GetPaneText(0), CString(L"For help, press F1."));
 }
 
@@ -167,6 +226,50 @@
     bar.DestroyWindow();
 }
 
+TEST(Bars, bars_keep_their_edges_and_fixed_panes_their_widths_when_the_frame_is_resized)
+{
+    AppFixture f;
+    CTestMainFrame* pMain = f.Main();
+    ASSERT_NE(pMain, nullptr);
+    CStatusBar& status = pMain->m_wndStatusBar;
+    pMain->GetWidget()->resize(1100, 700);
+    f.Spin();
+    ExpectBarsStacked(pMain, "before resizing");
+    ExpectPanesFillBar(status, "before resizing");
+    const int cyReBar = Geometry(pMain->m_wndReBar).height();
+    const int cyStatus = Geometry(status).height();
+    const int cxBefore = status.GetWidget()->width();
+    const std::vector<RECT> before = PaneRects(status);
+    ASSERT_EQ(before.size(), 5u);
+
+    // A larger frame gives its height to the client and its width to pane 0.
+    pMain->GetWidget()->resize(1300, 800);
+    f.Spin();
+    ExpectBarsStacked(pMain, "enlarged");
+    ExpectPanesFillBar(status, "enlarged");
+    EXPECT_EQ(Geometry(pMain->m_wndReBar).height(), cyReBar);
+    EXPECT_EQ(Geometry(status).height(), cyStatus);
+    const int cxAfter = status.GetWidget()->width();
+    ASSERT_GT(cxAfter, cxBefore);
+    const std::vector<RECT> after = PaneRects(status);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(RectWidth(after[0]) - RectWidth(before[0]), cxAfter - cxBefore);
+    for (size_t i = 1; i < after.size(); ++i)
+        EXPECT_EQ(RectWidth(after[i]), RectWidth(before[i]));
+
+    // Back at the first size every pane is where it was.
+    pMain->GetWidget()->resize(1100, 700);
+    f.Spin();
+    ExpectBarsStacked(pMain, "back at the first size");
+    const std::vector<RECT> again = PaneRects(status);
+    ASSERT_EQ(again.size(), before.size());
+    for (size_t i = 0; i < again.size(); ++i)
+    {
+        EXPECT_EQ(again[i].left, before[i].left);
+        EXPECT_EQ(again[i].right, before[i].right);
+    }
+}
+
 TEST(Bars, status_bar_panes_have_their_texts_widths_and_styles)
 {
     AppFixture f;
@@ -189,15 +292,9 @@
 
     // The fixed panes keep their widths from the right edge; the first one stretches over the rest.
     f.Spin();
-    int cxBar = status.GetWidget()->width();
-    RECT r[5];
-    for (int i = 0; i < 5; ++i)
-        status.GetItemRect(i, &r[i]);
-    EXPECT_EQ(r[1].right - r[1].left, 120 + CStatusBar::kPaneBorder);
-    EXPECT_EQ(r[0].left, 0);
-    for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(r[i].left, r[i - 1].right + CStatusBar::kPaneGap);
-    EXPECT_EQ(r[4].right, cxBar);
+    ExpectPanesFillBar(status, "at the start");
+    const std::vector<RECT> r = PaneRects(status);
+    EXPECT_EQ(RectWidth(r[1]), 120 + CStatusBar::kPaneBorder);
     int cxCap = r[2].right - r[2].left;
     EXPECT_GT(cxCap, CStatusBar::kPaneBorder);
     EXPECT_LT(cxCap, r[4].right - r[4].left); // "SCRL" is wider than "CAP"
